The folder-change tests cannot tell a folder's path from the server's own name for it, because the test folders carry the same text for both. A rule that used the server's name where the path belongs would therefore pass, and would break only for folders with names such as "Büro" or "Entwürfe". The tests should notice such a mix-up in renaming, moving and collecting subfolders. They should also cover umlaut names in those three rules and in the answer record, including that subfolders are ordered by the byte length of their path.

The weakness is in the helper `listed`. It builds a `ListedFolder` as `ListedFolder{path, path, std::move(delimiter), std::nullopt}`, so `path` and `wire_name` always hold the same text. In the program the two fields differ in meaning: `path` is decoded from modified UTF-7 and is what the web interface uses, while `wire_name` is the server's spelling, which every later command uses. For plain ASCII names the two usually coincide, but for a German mailbox they often do not.

Because the fields are equal, the checks built on `listed` cannot show which of them a rule reads. Take `renamed_place(listed("A/B/C"), "D")`, for which the test expects "A/B/D name=D parent=A/B". A version of the rule that split `wire_name` would give exactly the same text today. On a real account, that version would take a folder below "Entwürfe" and return a new path starting with "Entw&APw-rfe", which is not a path in the sense of the interface.

I fix this in the helper first, because that sharpens the existing cases without touching their expectations. `listed` now sets the wire name to the path in angle brackets. With the same input, `wire_name` becomes "<A/B/C>", and a rule that split it would give "<A/B/D name=D parent=<A/B", which fails the comparison. A rule that reads `path` still gives "A/B/D name=D parent=A/B".

I mark both ends on purpose. A prefix alone would leave the last name piece untouched, and a move keeps exactly that piece: "Projekte/2023" and "wire:Projekte/2023" both end in "2023". With the closing bracket, the last piece of the wire name is "2023>", so the error shows there too. Not every old case gains from this. Renaming the delimiterless "A/B" to "D" gives "D name=D" from either field, since the whole name is replaced. That is fine, because the neighbouring cases cover the difference.

Angle brackets are artificial, so I also want folders spelled as a server would send them. A second helper, `listed_as`, takes the path and the wire name separately. I prefer that to calling the encoder to compute the wire name: literal strings keep these tests independent of the encoder and let a reader see both spellings side by side. The alternative of a third optional parameter on `listed` would force each umlaut case to pass the delimiter first, which reads worse. The comment above `listed` says that the inputs are as a LIST would give them. That stops being true for the bracketed names, so it has to be reworded.

For renaming, I add one case with the umlaut in the parent and one with it in the new name as well. "Entwürfe/Alt" renamed to "Neu" must become "Entwürfe/Neu" with the parent "Entwürfe". "Büro.Post" renamed to "Entwürfe" must become "Büro.Entwürfe", still decoded. `rename_folder` is documented to encode the new path itself, so a place that arrived already encoded would be encoded twice.

For moving, the name piece has to come from the path, so "Projekte/Büro" goes to "Archiv/Büro". The refusal matters more. The wanted parent comes as a path, so a check against the wire name would compare "Büro" with "B&APw-ro", see two different folders and let the folder move into itself. One case uses the folder itself as the parent and another uses "Büro/Alt" below it, and both expect the existing refusal.

The subfolder order needs its own test, because its documented order is the longest path in bytes. I use three children: "A/ü", "A/abc" and "A/üü". Their paths are 4, 5 and 6 bytes long, so the expected order is "A/üü", "A/abc", "A/ü". Counting characters would put "A/abc" first, with 5 characters against 4 and 3. Counting wire bytes would give 7 for "A/&APw-", 5 for "A/abc" and 10 for "A/&APwA,A-", which puts "A/ü" ahead of "A/abc". One listing therefore separates all three measures.

That test also writes each folder's `wire_name` into the compared text. The deleting route needs the server's name for its commands, so the result must lead back to the listed folders with their own spelling, not just to the right paths. The comma in "&APwA,A-" is deliberate: modified UTF-7 writes a comma where ordinary base64 has a slash, so the encoded name contains no extra delimiter.

Finally, the answer record gets a case with "Büro/Entwürfe". Its `name`, `parent` and `path` must come out as plain UTF-8, which `dump()` leaves unescaped by default, and its role must still be "other" although "Entwürfe" is probably a known drafts name. The one assumption that I rely on throughout is that the rules follow their documentation and work on `path`. If one of them does not, the sharpened tests are meant to say so.

@@ -12,11 +12,21 @@
 namespace {
 
 // Exercises the path arithmetic behind renaming, moving and deleting folders, without a session or
-// a server. The inputs are ListedFolder values as a LIST would give them; the delimiter belongs to
-// each folder and may be absent, which means there is no hierarchy to split. Results are flattened
-// to text, so that path, name and parent are compared in one go.
+// a server. The inputs are ListedFolder values made by hand; the delimiter belongs to each folder
+// and may be absent, which means there is no hierarchy to split. Results are flattened to text, so
+// that path, name and parent are compared in one go.
+
+// A folder whose path and server's name are both given: the path as the web interface names it,
+// the wire name in modified UTF-7.
+ListedFolder listed_as(std::string path, std::string wire_name, std::optional<std::string> delimiter = "/") {
+  return ListedFolder{std::move(path), std::move(wire_name), std::move(delimiter), std::nullopt};
+}
+
+// The rules work on the path. The wire name differs from it at both ends, so that a rule reading
+// the wrong one of the two does not go unnoticed.
 ListedFolder listed(std::string path, std::optional<std::string> delimiter = "/") {
-  return ListedFolder{path, path, std::move(delimiter), std::nullopt};
+  std::string wire_name = "<" + path + ">";
+  return listed_as(std::move(path), std::move(wire_name), std::move(delimiter));
 }
 
 // The parent part is left out when there is none, so a missing parent and an empty one give
@@ -67,6 +77,11 @@
   // Without a delimiter the slash is an ordinary character: "A/B" is one name and is replaced as a
   // whole.
   EXPECT_EQ(place_text(renamed_place(listed("A/B", std::nullopt), "D")), "D name=D");
+  // The new place is a path as well: neither the kept parent nor the new name is in modified UTF-7.
+  EXPECT_EQ(place_text(renamed_place(listed_as("Entwürfe/Alt", "Entw&APw-rfe/Alt"), "Neu")),
+            "Entwürfe/Neu name=Neu parent=Entwürfe");
+  EXPECT_EQ(place_text(renamed_place(listed_as("Büro.Post", "B&APw-ro.Post", "."), "Entwürfe")),
+            "Büro.Entwürfe name=Entwürfe parent=Büro");
 }
 
 TEST(FolderChanges, MovedPlace) {
@@ -87,6 +102,10 @@
       {"sibling with the same prefix", listed("Projekte/2023"), "Projekte/20234", "Projekte/20234/2023 name=2023 parent=Projekte/20234"},
       {"NIL delimiter joins with a slash", listed("A.B", std::nullopt), "P", "P/A.B name=A.B parent=P"},
       {"full stop delimiter", listed("INBOX.A.B", "."), "INBOX", "INBOX.B name=B parent=INBOX"},
+      // The parent is given as a path, so it is the folder's path that it has to be compared with.
+      {"umlaut in the kept name", listed_as("Projekte/Büro", "Projekte/B&APw-ro"), "Archiv", "Archiv/Büro name=Büro parent=Archiv"},
+      {"umlaut, into itself", listed_as("Büro", "B&APw-ro"), "Büro", ""},
+      {"umlaut, below itself", listed_as("Büro", "B&APw-ro"), "Büro/Alt", ""},
   };
   for (const auto& c : cases) {
     auto r = moved_place(c.folder, c.parent);
@@ -111,6 +130,19 @@
   EXPECT_TRUE(subfolders_deepest_first(listing, listed("A", std::nullopt)).empty());
 }
 
+TEST(FolderChanges, SubfoldersLongestPathInBytesFirst) {
+  // The paths below A have 4, 5 and 6 bytes. Counted in characters A/abc would come first, and
+  // counted in bytes of the wire name A/ü would come before A/abc.
+  std::vector<ListedFolder> listing{listed_as("A", "A"), listed_as("A/ü", "A/&APw-"), listed_as("A/abc", "A/abc"),
+                                    listed_as("A/üü", "A/&APwA,A-")};
+  std::string order;
+  // The wire name is compared too: it is what the server has to be told when the folder goes.
+  for (const ListedFolder* f : subfolders_deepest_first(listing, listing[0])) {
+    order += f->path + "=" + f->wire_name + " ";
+  }
+  EXPECT_EQ(order, "A/üü=A/&APwA,A- A/abc=A/abc A/ü=A/&APw- ");
+}
+
 TEST(FolderChanges, NewFolderRecord) {
   // dump() writes the keys in alphabetical order, so the text can be compared directly. The role
   // is "other" even for the name "Papierkorb".
@@ -118,6 +150,9 @@
             R"({"name":"Projekte","path":"Projekte","role":"other","total":0,"unread":0})");
   EXPECT_EQ(new_folder_record("INBOX.Papierkorb", "Papierkorb", std::string("INBOX")).dump(),
             R"({"name":"Papierkorb","parent":"INBOX","path":"INBOX.Papierkorb","role":"other","total":0,"unread":0})");
+  // Umlauts reach the web interface as UTF-8, not in the server's spelling.
+  EXPECT_EQ(new_folder_record("Büro/Entwürfe", "Entwürfe", std::string("Büro")).dump(),
+            R"({"name":"Entwürfe","parent":"Büro","path":"Büro/Entwürfe","role":"other","total":0,"unread":0})");
 }
 
 }  // namespace
